particle_fx_gen always rewrites the whole particle set, so retuning one effect also overwrites the sprite sheet and the other effect files. Let an optional second argument, such as burst or boosters/light, limit the run to that effect's file, and reject unknown names.

Today the program accepts exactly one argument. With the media directory given, it calls writeEffect for all five effects in one && chain, then writes particles.xml and particles.png unconditionally. Someone who has changed only the numbers of burst, or who keeps a retouched particles.png in the media directory, cannot refresh one file without replacing the others. Running `particle_fx_gen media burst` only prints the usage text and returns 2, because argc is 3.

I want the optional argument to be the effect's path below particles without the .xml suffix. It then maps directly onto the file name, and boosters/light needs no separate rule. The effect functions all take no arguments and return a QV::ParticleFX*, so a small local lambda can receive the name and the function, and build an effect only when it is wanted. Calling the functions up front would allocate effects that are then skipped, and writeEffect is what deletes them. A file-level table of effects would also work, but five calls in one place do not need it, and the && chain keeps the present order and the stop at the first failure.

A named run has to return before the two sprite files are written, otherwise it would still replace the sheet. It also needs its own result line. An unknown name must not look like success: a chain in which every effect is skipped yields true, so I track separately whether the name matched. `particle_fx_gen media brust` then reports "no such effect:" with the path on stderr and returns 2, as a usage error does. The particles and boosters directories are still created in that case, which I accept because they are harmless. A failed write returns 1.

With `media burst`, the new code writes media/particles/burst.xml, prints "wrote media/particles/burst.xml" and returns 0. With `media` alone, the five paths, their order and the sprite files stay as they are. A test should pin down that a named run leaves an existing particles.png and stream.xml untouched, that boosters/light reaches the subdirectory, and that an unknown name returns 2 without writing an effect file.

@@ -1,7 +1,9 @@
 // Writes the game's own particle effects (a burst, a stream and a trail) in
 // the canonical archive form, with the sprite sheet they draw with, and the
 // boosters' flights, which draw with the board's sheet (board_art_gen):
-//   particle_fx_gen <media directory>
+//   particle_fx_gen <media directory> [effect]
+// With an effect named by its path below particles (burst, boosters/light),
+// only that effect's file is written.
 // Files: particles/burst.xml, stream.xml, trail.xml, particles.xml (sprite
 // descriptions), particles.png (generated picture) and
 // particles/boosters/meteorite.xml and light.xml.
@@ -186,8 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <media directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <media directory> [effect]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/particles";
@@ -195,9 +197,20 @@
     QV::ObjectFactory factory;
     QV::ParticleSystem system;  // registers the classes the files name
     std::filesystem::create_directories(dir + "/boosters");
-    bool ok = writeEffect(burst(), dir + "/burst.xml") && writeEffect(stream(), dir + "/stream.xml") &&
-              writeEffect(trail(), dir + "/trail.xml") && writeEffect(meteorite(), dir + "/boosters/meteorite.xml") &&
-              writeEffect(light(), dir + "/boosters/light.xml");
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool known = false;
+    auto writeWanted = [&](const char* name, QV::ParticleFX* (*make)()) {
+        if (only && std::string(only) != name) return true;
+        known = true;
+        return writeEffect(make(), dir + "/" + name + ".xml");
+    };
+    bool ok = writeWanted("burst", burst) && writeWanted("stream", stream) && writeWanted("trail", trail) &&
+              writeWanted("boosters/meteorite", meteorite) && writeWanted("boosters/light", light);
+    if (only) {
+        const char* result = !known ? "no such effect:" : ok ? "wrote" : "failed to write";
+        std::fprintf(known && ok ? stdout : stderr, "%s %s/%s.xml\n", result, dir.c_str(), only);
+        return !known ? 2 : ok ? 0 : 1;
+    }
     std::ofstream(dir + "/particles.xml", std::ios::binary) << kSprites;
     std::ofstream(dir + "/particles.png", std::ios::binary) << sheetPng();
     if (!ok) {
